When the main form's activation or the application's run raises an error, the headless windows port keeps answering that main form through Principal(), even though its owner may free it right after. A later ConfigurarVisualMenu() would then act on a dead form. The port should stop knowing the main form after such a failure, while the error still reaches the caller and successful runs behave as today.

MostrarPrincipal stores the address of the menu in principal_, writes the "principal:" entry to Historico and calls FormActivate. ExecutarAplicacao calls AoExecutar with that form and sets principal_ to nullptr afterwards. That reset is an ordinary statement placed after the call, so it is not reached when AoExecutar raises. MostrarPrincipal has no reset at all for a failing FormActivate, so an exception in either function leaves principal_ pointing at the form.

The port does not own the form: it receives a reference and keeps a bare pointer. The project runner calls MostrarPrincipal and then ExecutarAplicacao, and it frees the shell forms when the project ends. An error during activation is quite possible, because that is where the shell opens its libraries. The runner probably frees the form while the exception passes through it, and the port outlives that moment. ConfigurarVisualMenu tests principal_ only against null, so a stale address passes the test and the call goes to a destroyed object.

I want a small guard object whose destructor clears the pointer, used by both functions. In ExecutarAplicacao it always clears, which replaces the reset at the end and also covers the exceptional exit. In MostrarPrincipal it clears unless activation finished, because after a successful activation the form must stay known until the run. A catch block with a rethrow in each function would work too, but it would write the same reset several times. Moving the assignment after FormActivate is not an option, since code run during activation must already find the main form through Principal(). I also prefer null to restoring the previous value of principal_: that earlier form may itself have been freed without ever being run, so restoring it could bring back a stale address.

Take a menu M whose FormActivate raises. Today the exception leaves MostrarPrincipal and Principal() still answers &M; with the guard the same exception leaves and Principal() answers nullptr, so ConfigurarVisualMenu does nothing. If activation succeeds and AoExecutar raises, today's result is again &M and the new one is nullptr. If AoExecutar answers 3, ExecutarAplicacao returns 3 and Principal() is null afterwards, both before and after the change. Without an AoExecutar callback the exit code remains 0 and the pointer is cleared as well.

Historico keeps its "principal:" entry when activation fails, because the form was in fact presented before the error. A test should make FormActivate raise, check that the exception arrives and that Principal() is null, then repeat this with a raising AoExecutar. It should also check that Principal() answers the menu inside FormActivate, between a successful activation and the run, and inside AoExecutar, so that the guard cannot clear the pointer too early. The file's opening comment should state how long the main form is known, since callers depend on that.

@@ -3,6 +3,9 @@
  * list, while closing a form or freeing its module takes it out; each step is also written to
  * Historico. Modal results come from a queue filled beforehand or while the form is up. Callers
  * reach the installed port through Janelas().
+ *
+ * The main form belongs to whoever shows it. The port knows it from MostrarPrincipal until the
+ * application's run ends, and forgets it as well when its activation or the run raises.
  */
 #include "PortaJanelas.h"
 
@@ -66,18 +69,32 @@
 void TnJanelasSemTela::MostrarSplash(TnSplashShell& splash) { Historico << QStringLiteral("splash:") + splash.GetAppName(); }
 void TnJanelasSemTela::FecharSplash(TnSplashShell&) { Historico << QStringLiteral("fechar splash"); }
 
+namespace {
+// Clears the port's pointer to the main form on leaving the scope, also when an exception passes:
+// the form's owner may free it right after, and the port must not keep its address.
+struct EsquecePrincipal {
+    TnMenuShell*& principal;
+    bool ativo = true;
+    ~EsquecePrincipal() {
+        if (ativo) principal = nullptr;
+    }
+};
+}  // namespace
+
 void TnJanelasSemTela::MostrarPrincipal(TnMenuShell& menu) {
+    EsquecePrincipal seFalhar{principal_};
     // Set before activation, so code run by FormActivate already finds the main form through
     // Principal().
     principal_ = &menu;
     Historico << QStringLiteral("principal:") + menu.Caption;
     menu.FormActivate();
+    // Activated: the form stays known until ExecutarAplicacao ends.
+    seFalhar.ativo = false;
 }
 
 int TnJanelasSemTela::ExecutarAplicacao() {
-    const int r = principal_ && AoExecutar ? AoExecutar(*principal_) : 0;
-    principal_ = nullptr;
-    return r;
+    EsquecePrincipal aoSair{principal_};
+    return principal_ && AoExecutar ? AoExecutar(*principal_) : 0;
 }
 
 void TnJanelasSemTela::ConfigurarVisualMenu() {
